The tests for the colour collection leave a good part of its job unchecked. Selecting a colour by value and clearing the list have no test. Neither has reading the current colour when the index lies outside the list, and the file round trip compares just one of its three colours. A regression in any of these would go unnoticed. Please cover them, including duplicate colours, a colour that isn't in the list, a failed load, and saving with no colours or with an index outside the list. The existing checks must stay at least as strict.

The collection has two halves that matter to its users: the list of colours and the index of the current one. The stepping test checks the colour that `GetNextColor` and `GetPrevColor` return and then the index, but at that point it never asks the collection which colour is current. A step could return the right copy and set the right number while `GetCurrentColor` answered something else, and the test would still pass.

Other operations are missing altogether. `SelectColor` is documented to make the first colour equal to the given one current, and to return false with the index unchanged when there is no such colour. `Clear` empties the list. Neither is called by any test. `GetCurrentColor` also promises opaque black for an index outside the list, and that promise isn't pinned down either.

The file test has a narrower weakness. After loading, it checks that the index is 1 and that there are three colours, but it compares only the one at position 2 with `kBlue`. If red and green came back swapped, the count would still be 3, blue would still be right, and the test would pass. After the failed load it checks only the size and the index, so changed channel values would slip through there as well.

I start with a small helper, `ExpectCurrent`, which takes an index, a colour and a collection and checks both `GetCurrentIndex` and `GetCurrentColor`. Nearly every new case ends with this pair of questions, and asking them together stops a case from checking just one half. It builds on `ExpectColor`, so a failure still names the channel that is wrong.

A second helper, `ExpectThree`, compares the whole list with red, green and blue in order. It asserts the size first, because indexing a shorter vector would be undefined behaviour rather than a clean failure. The assertion returns only from the helper, so the calling test carries on, which is harmless because the caller doesn't index the list itself. I considered a general comparison of two vectors, but every list compared in full here is the one that `Three` builds, so the fixed form is shorter to read and to call.

In the stepping test, `Three(2)` followed by `GetNextColor` gives red, (200, 10, 20, 255), and index 0. Today the test sees the returned colour and the 0. With `ExpectCurrent(0, kRed, colours)` it also sees that the collection answers (200, 10, 20, 255) as its current colour. The step back does the same for index 2 and blue. The index comparison moves into the helper, so nothing is loosened. The empty collection gets the same treatment at index 4, where the current colour must be opaque black.

For an index outside the list I use -3, -1, 3 and 7 with three colours. The values -1 and 3 lie right next to the valid range, so they catch a comparison that is off by one, while -3 and 7 lie further out. In each case the index must remain as given and the colour must be (0, 0, 0, 255). Each channel of red, green and blue differs from the matching channel of black, apart from red's and green's alpha, so a wrongly clamped index shows up at once.

Selection needs a duplicate to be tested properly. With only distinct colours, any search that finds a match looks correct. I select blue and then green, which moves the index to 2 and back to 1, so that the search has to go both forwards and backwards. Then I append a second red, which makes red stand at 0 and at 3 while the current index is 1. The documented answer is the first one, 0. A search that started at the current colour would stop at 3, and one that kept the last match would also give 3, so both mistakes fail.

For a colour that isn't there, I ask for (1, 2, 230, 255), which differs from blue only in the alpha of 128. `CColor` compares all four channels, so this colour isn't equal to blue, and the index must stay at 1 with green current. A comparison that ignored the alpha would wrongly move to 2. I then set the index to 7 and ask for black. Black is what the collection answers there, but it isn't in the list, so the selection must fail and the index must still be 7.

Clearing raises a question about the index. The class comment says nothing about where the index stands after `Clear`, so I don't assert a value that the interface doesn't promise. What does follow is that the list is empty, that the current colour is opaque black whatever the index is, and that red can no longer be selected. Afterwards I add blue and select it, which must give index 0. This shows that the collection is usable again, and it relies on an explicit selection rather than on a guess about the index.

In the round trip, `ExpectCurrent(1, kGreen, read)` and `ExpectThree(read)` take the place of the separate index, size and blue checks. The reason for looking at blue still holds: its alpha of 128 would come back as 255 if the file left the alpha out. I keep that remark beside the comparison, because it explains why the three colours are chosen as they are. After the load of the missing file the same two helpers run again, so the test now covers the colours themselves and not just their number.

A separate test covers saving when the index is outside the list. `Three(-3)` is saved and loaded, and the loaded collection must have index 0 and red. `Three(7)` must come back with index 2 and blue. Reading is documented to bring an outside index into the list, so these results hold whether the file carries the raw index or one already corrected. I check only the loaded collection and don't read the file text, because the exact number written is not something the interface describes.

The same test ends with a collection that has no colours. Saving it must still succeed, and the file still has a root element, so loading must return true. I load it into the collection that held three colours a moment before. The list must therefore become empty, the index must be 0, and the current colour must be opaque black. Loading into a fresh collection would prove less, since its list starts empty and its index starts at 0.

I keep all of this in the existing suite rather than in a new file, because the colour constants, `Three` and `ExpectColor` are already here and the new cases are built from them. No further include is needed, and no production code changes. The opening comment names only stepping and the scheme file, so I extend it to mention selecting and clearing.

@@ -1,4 +1,4 @@
-// The colour collection: stepping through the colours and the colour scheme file.
+// The colour collection: stepping, selecting, clearing and the colour scheme file.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     EXPECT_EQ(expected.a, actual.a);
 }
 
+// The colour that a step returns doesn't show which one the collection answers afterwards, so the
+// index and the current colour are checked together.
+void ExpectCurrent(int index, const Color& expected, const CColorCollection& colours)
+{
+    EXPECT_EQ(index, colours.GetCurrentIndex());
+    ExpectColor(expected, colours.GetCurrentColor());
+}
+
+// Compares the whole list with the colours that Three adds, in order.
+void ExpectThree(const CColorCollection& colours)
+{
+    ASSERT_EQ(3u, colours.GetColors().size());
+    ExpectColor(kRed, colours.GetColors()[0]);
+    ExpectColor(kGreen, colours.GetColors()[1]);
+    ExpectColor(kBlue, colours.GetColors()[2]);
+}
+
 // With three colours the step forward from 2 goes to 0 and the step back from 0 goes to 2. Each
 // step moves the current index as well as returning the colour, so the second part runs 0, 2, 1,
 // 2.
@@ -48,9 +65,9 @@
 {
     CColorCollection colours = Three(2);
     ExpectColor(kRed, colours.GetNextColor());
-    EXPECT_EQ(0, colours.GetCurrentIndex());
+    ExpectCurrent(0, kRed, colours);
     ExpectColor(kBlue, colours.GetPrevColor());
-    EXPECT_EQ(2, colours.GetCurrentIndex());
+    ExpectCurrent(2, kBlue, colours);
 
     colours.SetCurrentIndex(0);
     ExpectColor(kBlue, colours.GetPrevColor());
@@ -75,7 +92,7 @@
     ExpectColor(kBlack, empty.GetNextColor());
     ExpectColor(kBlack, empty.GetPrevColor());
     ExpectColor(kBlack, empty.GetRandomColor());
-    EXPECT_EQ(4, empty.GetCurrentIndex());
+    ExpectCurrent(4, kBlack, empty);
 }
 
 // A random pick also moves the current index, and the returned colour must be the one at that
@@ -108,6 +125,57 @@
     ExpectColor(kBlue, colours.GetPrevColor());
     colours.SetCurrentIndex(7);
     ExpectColor(kBlue, colours.GetNextColor());  // (7 + 1) mod 3
+}
+
+// Reading the current colour doesn't bring such an index back in: it answers opaque black. -1 and 3
+// lie right next to the three colours.
+TEST(ColorCollection, CurrentColourOutsideTheListIsBlack)
+{
+    for (int index : {-3, -1, 3, 7}) {
+        SCOPED_TRACE(index);
+        ExpectCurrent(index, kBlack, Three(index));
+    }
+}
+
+// In the second part red stands at 0 and at 3 while the index is 1: a search that went on from the
+// current colour would stop at 3.
+TEST(ColorCollection, SelectsTheFirstEqualColour)
+{
+    CColorCollection colours = Three(0);
+    EXPECT_TRUE(colours.SelectColor(kBlue));
+    ExpectCurrent(2, kBlue, colours);
+    EXPECT_TRUE(colours.SelectColor(kGreen));
+    ExpectCurrent(1, kGreen, colours);
+
+    colours.AddColor(kRed);
+    EXPECT_TRUE(colours.SelectColor(kRed));
+    ExpectCurrent(0, kRed, colours);
+}
+
+// The first colour asked for differs from blue in the alpha alone. Black is the answer for an index
+// outside the list, but it isn't in the list, so it can't be selected.
+TEST(ColorCollection, SelectingAMissingColourKeepsTheIndex)
+{
+    CColorCollection colours = Three(1);
+    EXPECT_FALSE(colours.SelectColor(Color(1, 2, 230, 255)));
+    ExpectCurrent(1, kGreen, colours);
+    colours.SetCurrentIndex(7);
+    EXPECT_FALSE(colours.SelectColor(kBlack));
+    ExpectCurrent(7, kBlack, colours);
+}
+
+// Where the index stands right after clearing is left open; the current colour is black anyway.
+TEST(ColorCollection, ClearedCollectionIsEmptyAndFillsAgain)
+{
+    CColorCollection colours = Three(2);
+    colours.Clear();
+    EXPECT_TRUE(colours.GetColors().empty());
+    ExpectColor(kBlack, colours.GetCurrentColor());
+    EXPECT_FALSE(colours.SelectColor(kRed));
+
+    colours.AddColor(kBlue);
+    EXPECT_TRUE(colours.SelectColor(kBlue));
+    ExpectCurrent(0, kBlue, colours);
 }
 
 struct SchemeCase
@@ -158,16 +226,33 @@
 
     CColorCollection read;
     ASSERT_TRUE(read.Load("colors.xml"));
-    EXPECT_EQ(1, read.GetCurrentIndex());
-    ASSERT_EQ(3u, read.GetColors().size());
-    // Blue is checked because its alpha of 128 would come back as 255 if the file left the alpha
-    // out.
-    ExpectColor(kBlue, read.GetColors()[2]);
+    ExpectCurrent(1, kGreen, read);
+    // Blue's alpha of 128 would come back as 255 if the file left the alpha out.
+    ExpectThree(read);
 
     // A failed load must leave the collection as it was, both the colours and the index.
     EXPECT_FALSE(read.Load("no_such_scheme.xml"));
-    EXPECT_EQ(3u, read.GetColors().size());
-    EXPECT_EQ(1, read.GetCurrentIndex());
+    ExpectThree(read);
+    ExpectCurrent(1, kGreen, read);
+}
+
+// Whatever the index was when saving, the loaded one lies in the list. A collection without colours
+// gives a file too, and loading that file empties a list that had colours.
+TEST(ColorCollection, LoadedIndexLiesInTheList)
+{
+    testsupport::CTempHome home;
+    CColorCollection read;
+    ASSERT_TRUE(Three(-3).Save("colors.xml"));
+    ASSERT_TRUE(read.Load("colors.xml"));
+    ExpectCurrent(0, kRed, read);
+    ASSERT_TRUE(Three(7).Save("colors.xml"));
+    ASSERT_TRUE(read.Load("colors.xml"));
+    ExpectCurrent(2, kBlue, read);
+
+    ASSERT_TRUE(CColorCollection().Save("colors.xml"));
+    ASSERT_TRUE(read.Load("colors.xml"));
+    EXPECT_TRUE(read.GetColors().empty());
+    ExpectCurrent(0, kBlack, read);
 }
 
 TEST(ColorCollection, TheGameSchemeReads)
